When a buffer data type round trip or a half-float conversion check fails, the output is too thin to place the fault. The size check omits the data type, and the half-float checks omit the intermediate half. Failures should identify the case and show that value.

The loop over `cases` runs the same checks for ten data types. Five of these checks append `c.type` by hand, but the `Buffer_SizeOfType(c.type)` check appends nothing. If it fails, the output shows only the two sizes, and three rows (`eBufferType_U16`, `eBufferType_S16` and `eBufferType_F16`) share the size 2. For example, if the function returned 1 for `eBufferType_U16`, the present lines would print 1 against 2 with no hint of which row was running. The other checks give a bare number such as 3, without the input.

I prefer one `SCOPED_TRACE` at the top of the loop body to another hand-written suffix. It covers every check in the iteration, including the size check and any check added there later, so the five `<< c.type` suffixes become redundant and can go. In the `eBufferType_U16` example, the failure would also carry "data type 3, input 4660", since 0x1234 is 4660. The trace ends with each iteration, so it cannot leak into the u64 check after the loop. A name column in the table would read slightly better, but it would touch every row and repeat the enumerators.

The half-float checks have a different gap. Each one except the last, `FloatToHalf(1.0f)`, composes `FloatToHalf` and `HalfToFloat`, so a wrong result does not say which direction is broken. The infinity and NaN checks are worse, because `EXPECT_TRUE` reports only that the condition is false. Printing the half in hexadecimal separates the two directions. For 1e6f the correct half is infinity, 0x7C00. If `FloatToHalf` stopped at the largest finite half instead, the present line would say false, while the new message would show "half 0x7bff" and point at that function. If it showed 0x7c00, the fault would be in `HalfToFloat`.

No expectation changes: the inputs, the compared values and the use of ASSERT or EXPECT stay as they are. In the loop I keep the half in a local, so the printed bits are the same ones that are converted back. The two single checks can call `FloatToHalf` again in the message, because that operand is evaluated only on failure. Passing runs print nothing extra, so no separate test is needed.

@@ -38,17 +38,18 @@
         {eBufferType_F64, 0.1, 0.1, 8, 0x9A},       {eBufferType_Bool, 7, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data type " << c.type << ", input " << c.in);
         TableBuffer b(16, eBuffer_Fixed);
         RValue in = Num(c.in);
-        ASSERT_EQ(b->Write(c.type, &in), kBufferOk) << c.type;
+        ASSERT_EQ(b->Write(c.type, &in), kBufferOk);
         // With the default alignment no padding is added, so the position equals the size of the
         // type.
-        EXPECT_EQ(b->m_Position, c.bytes) << c.type;
-        EXPECT_EQ(b->m_pData[0], c.first) << c.type;
+        EXPECT_EQ(b->m_Position, c.bytes);
+        EXPECT_EQ(b->m_pData[0], c.first);
         b->Rewind();
         LocalValue out;
-        ASSERT_EQ(b->Read(c.type, out.get()), kBufferOk) << c.type;
-        EXPECT_EQ(out->real, c.out) << c.type;
+        ASSERT_EQ(b->Read(c.type, out.get()), kBufferOk);
+        EXPECT_EQ(out->real, c.out);
         EXPECT_EQ(Buffer_SizeOfType(c.type), c.bytes);
     }
     // u64 keeps all 64 bits as an int64 value.
@@ -196,11 +197,15 @@
 TEST(HalfFloat, ConversionsRoundTrip) {
     // 65504 is the largest finite half, 6.1035156e-05 the smallest normal one and 5.9604645e-08
     // the smallest subnormal, so both ends of the range must convert without loss.
-    for (float f : {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f})
-        EXPECT_EQ(HalfToFloat(FloatToHalf(f)), f) << f;
-    EXPECT_TRUE(std::isinf(HalfToFloat(FloatToHalf(1e6f))));
+    for (float f : {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f}) {
+        const uint16_t half = FloatToHalf(f);
+        EXPECT_EQ(HalfToFloat(half), f) << f << " as half 0x" << std::hex << half;
+    }
+    EXPECT_TRUE(std::isinf(HalfToFloat(FloatToHalf(1e6f))))
+        << "half 0x" << std::hex << FloatToHalf(1e6f);
     // A NaN compares unequal even to itself, so it cannot go through the equality loop above.
-    EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(NAN))));
+    EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(NAN))))
+        << "half 0x" << std::hex << FloatToHalf(NAN);
     // The exponent bias of a half is 15 and the mantissa has 10 bits, so 1.0 is 15 << 10 = 0x3C00.
     EXPECT_EQ(FloatToHalf(1.0f), 0x3C00);
 }
